The tests of the media profile parser leave part of the record unchecked. The helper that wraps a body in a root element always writes the same root attributes, so no text built with it can carry a base location. We want cases for a root that names its own baseUri, for optional attributes on a material and its Component, Proxy and RelevantInfo entries, for the statuses OK, NG and KEEP, and for values in those nested entries that must be refused. The attached media and the material's UMID should be checked by content too. Existing checks stay as they are.

The helper `profile` builds the root start tag from a namespace, a fixed `createdAt` and a `version`, and then closes it. A caller can choose the body, the version and the namespace, but cannot put a further attribute on the root. That matters for `baseUri`, because the record starts with the default "./" and is expected to take the attribute's text when the document has one. A parser that ignored the attribute would return the same "./" as a parser that reads it, as long as the text comes from this helper.

The nested entries have a similar gap. In `Failures`, the rows for `ch`, `fileSize`, `date` and `status` all put the bad value directly on a `Material`. As I know the record, `Component` and `Proxy` share one type with their own `fileSize`, `date`, `ch` and `offset`, and `RelevantInfo` has another. They are probably read by separate code, so a correct conversion on the material does not prove that those entries convert correctly.

The first step is to let the helper accept further root attributes. I add a last parameter, `attributes`, with an empty default. Existing calls pass at most body, version and namespace, so they compile unchanged. The new argument goes directly after the closing quote of `version`, and the caller's text has to start with a blank. I prefer that small contract to a blank that the helper always writes, because the default text then stays byte for byte what it is today.

An alternative is a parameter just for `baseUri`. It would need a rule for the case without the attribute, since an empty `baseUri` is not the same as a missing one. Free attribute text avoids that question: with no argument the attribute is absent, and with " baseUri=\"../Clip/\"" it is present. The line break still follows the start tag, so the body still begins on the second line and the position checks keep their meaning.

For the entries I want a complete material around them without repeating its attributes in each case. A second helper, `material`, writes one `Contents` with one `Material` that has `uri`, `type`, `fps` and `dur`, and takes further attributes and child elements. A caller must not pass one of those four again, because a repeated attribute makes the XML ill-formed. The comment on the helper says so.

The base location case shows the difference clearly. Under the present helper the start tag ends right after `version="2.30"`, and the expected value can only be "./". With the new argument the start tag also carries `baseUri="../Clip/"`, and the test expects exactly "../Clip/". That also rules out a parser that joins the text to the default. The same test checks `version` and `createdAt`, so an additional root attribute must not disturb its neighbours.

The test of optional attributes uses different values wherever two fields could be confused. The offsets are 7 on the material, 8 on the component and 9 on the relevant info, so an offset stored in the wrong record shows up. The material has `original` but no `umid`, and the test requires `umid` to stay empty. Both fields hold a UMID, and swapping them is an easy mistake that the compiler would accept.

For numbers I use the largest values that must be accepted. The component's `fileSize` is 4294967295 and so is the `dur` of the relevant info, while the proxy's `ch` is 65535. The failure rows then take 4294967296 for a material's `offset`, a component's `fileSize` and a relevant info's `dur`. Those rows expect the same lexical cast message as the present `ch` and `fileSize` rows, since these fields are read as unsigned 32-bit numbers. I do not use a negative number, because a sign can be accepted and wrap around in unsigned conversions.

Dates need one valid and one invalid value in a nested entry. The component has 2024-03-01T12:00:00Z, from which the test expects the year 2024, month 3 and hour 12. It is already UTC, so the case does not depend on a time zone shift. The proxy row has the same text followed by a blank and expects "assertion failure: valid dateTimeType", as the present material row does. An XML attribute without a declared type keeps that trailing blank, so the parser really receives it.

The status check for the second material covers only the literal "none", and the failure row covers the lower-case "ok". The three ordinary words OK, NG and KEEP get a short loop that expects the matching enumerator. With "OK" accepted and "ok" refused, the two tests together pin down that the lookup is case-sensitive. The loop asserts that the status is present before it dereferences the optional, and names the word when a check fails.

Two additions belong in the existing test of materials. The winning `Properties` starts on line 3, and its `Attached` element stands on line 4, so I check that position, the kind and the absent name. For the UMID I check byte 0 against 0x06 and byte 31 against 0x99, which are the first and last pairs of the 64-digit constant. I leave the vector's size out, because the type description gives 32 bytes for a basic UMID and the checked access to byte 31 already fails on a shorter vector.

The comment at the top of `Failures` has to change as well. It says that the Material rows lack `uri`, `type`, `fps` and `dur`, which is no longer true once some rows are built around a complete material. It should separate the two groups and list the fields that share the 4294967296 limit. I keep all new cases on the parser itself and do not send them through the schema-checked reader. Values such as "v" for `videoType` are good enough as texts to be kept, but a schema might well refuse them.

@@ -24,16 +24,26 @@
 const std::string umid = "060A2B340101010501010D4313000000AABBCCDDEEFF00112233445566778899";
 
 // Wraps a body in a root element. The line break after the start tag puts the body on the second
-// line of the text, and the position checks count from there.
-std::string profile(const std::string& body, const std::string& version = "2.30", const std::string& ns = mpNamespace)
-{
-    return "<MediaProfile xmlns=\"" + ns + "\" createdAt=\"2024-03-01T12:00:00Z\" version=\"" + version + "\">\n" +
-           body + "</MediaProfile>\n";
+// line of the text, and the position checks count from there. `attributes` holds further attributes
+// of the root and begins with a blank.
+std::string profile(const std::string& body, const std::string& version = "2.30", const std::string& ns = mpNamespace,
+                    const std::string& attributes = "")
+{
+    return "<MediaProfile xmlns=\"" + ns + "\" createdAt=\"2024-03-01T12:00:00Z\" version=\"" + version + "\"" +
+           attributes + ">\n" + body + "</MediaProfile>\n";
 }
 
 // Enough of a body to pass the 2.30 schema. The parser does not need the 16-digit systemId: the
 // next test gives it "00" without any schema check.
 const std::string properties = "<Properties><System systemId=\"0011223344556677\" systemKind=\"XDS\"/></Properties>\n";
+
+// A Contents with one material around the given entries. The start tag already has uri, type, fps
+// and dur, so `attributes` must not repeat them; like those of the root it begins with a blank.
+std::string material(const std::string& attributes, const std::string& entries = "")
+{
+    return "<Contents><Material uri=\"a.mxf\" type=\"MXF\" fps=\"25p\" dur=\"1\"" + attributes + ">\n" + entries +
+           "</Material></Contents>\n";
+}
 
 TEST(MediaProfileParser, MaterialsWithTheirEntries)
 {
@@ -59,6 +69,11 @@
     EXPECT_EQ(line(mp.properties.position), 3);
     EXPECT_EQ(mp.properties.value.system.value.systemKind, "XDS");
     EXPECT_FALSE(mp.properties.value.system.value.masterVersion);
+    // Its Attached stands on the line after the System.
+    ASSERT_TRUE(mp.properties.value.attached);
+    EXPECT_EQ(line(mp.properties.value.attached->position), 4);
+    EXPECT_EQ(mp.properties.value.attached->value.mediaKind, "k");
+    EXPECT_FALSE(mp.properties.value.attached->value.mediaName);
     ASSERT_EQ(mp.properties.value.metadata.size(), 3u);
     EXPECT_EQ(line(mp.properties.value.metadata[2].position), 7);
     // Two from each Contents. The Material nested in Other is not collected.
@@ -74,6 +89,10 @@
     EXPECT_EQ(*second.status, TargetMaterialStatus::none);
     EXPECT_EQ(*second.fileSize, 4294967295u);
     EXPECT_EQ(*second.ch, 65535u);
+    // The first and the last pair of the 64 digits.
+    ASSERT_TRUE(second.umid);
+    EXPECT_EQ(second.umid->bytes.at(0), 0x06u);
+    EXPECT_EQ(second.umid->bytes.at(31), 0x99u);
     // 00:30 at +01:00 on 1 January is 23:30 UTC on 31 December, so the day is that of the UTC
     // date.
     EXPECT_EQ(second.date->day, 31u);
@@ -84,11 +103,68 @@
     EXPECT_EQ(mp.materials[3].value.uri, "d.mxf");
 }
 
+TEST(MediaProfileParser, BaseUriOfTheRoot)
+{
+    const Document document = parse(profile(properties + material(""), "2.30", mpNamespace, " baseUri=\"../Clip/\""));
+    const merid::MediaProfile mp = merid::MediaProfileParser().parse(document.get(), "2.30");
+    // The text replaces the default "./" and is not joined to it.
+    EXPECT_EQ(mp.baseUri, "../Clip/");
+    EXPECT_EQ(mp.version, "2.30");
+    EXPECT_EQ(mp.createdAt, "2024-03-01T12:00:00Z");
+}
+
+TEST(MediaProfileParser, OptionalAttributesOfTheEntries)
+{
+    // The offsets differ, so that one stored in the wrong record is noticed.
+    const Document document = parse(profile(properties + material(
+        " title=\"t\" videoType=\"v\" videoCh=\"2\" aspectRatio=\"16:9\" offset=\"7\" original=\"" + umid + "\"",
+        "<Component uri=\"c\" type=\"MXF\" fileSize=\"4294967295\" date=\"2024-03-01T12:00:00Z\" offset=\"8\"/>\n"
+        "<Proxy uri=\"p\" type=\"MP4\" mediaId=\"01\" audioType=\"x\" ch=\"65535\"/>\n"
+        "<RelevantInfo uri=\"r\" type=\"XML\" mediaName=\"n\" dur=\"4294967295\" offset=\"9\"/>\n")));
+    const merid::MediaProfile mp = merid::MediaProfileParser().parse(document.get(), "2.30");
+    const merid::MediaProfile::Material& entry = mp.materials.at(0).value;
+    EXPECT_EQ(*entry.title, "t");
+    EXPECT_EQ(*entry.videoType, "v");
+    EXPECT_EQ(*entry.videoCh, 2u);
+    EXPECT_EQ(*entry.aspectRatio, "16:9");
+    EXPECT_EQ(entry.offset, 7u);
+    // The original is a UMID beside the material's own, which is absent here.
+    EXPECT_TRUE(entry.original);
+    EXPECT_FALSE(entry.umid);
+    const merid::MediaProfile::SubEssence& component = entry.components.at(0).value;
+    EXPECT_EQ(*component.fileSize, 4294967295u);
+    EXPECT_EQ(component.date->year, 2024);
+    EXPECT_EQ(component.date->month, 3u);
+    EXPECT_EQ(component.date->hour, 12u);
+    EXPECT_EQ(component.offset, 8u);
+    const merid::MediaProfile::SubEssence& proxy = entry.proxies.at(0).value;
+    EXPECT_EQ(*proxy.mediaId, "01");
+    EXPECT_EQ(*proxy.audioType, "x");
+    EXPECT_EQ(*proxy.ch, 65535u);
+    const merid::MediaProfile::RelevantInfo& info = entry.relevantInfos.at(0).value;
+    EXPECT_EQ(*info.mediaName, "n");
+    EXPECT_EQ(*info.dur, 4294967295u);
+    EXPECT_EQ(info.offset, 9u);
+}
+
+TEST(MediaProfileParser, StatusWords)
+{
+    const std::pair<std::string, TargetMaterialStatus> rows[] = {
+        {"OK", TargetMaterialStatus::OK}, {"NG", TargetMaterialStatus::NG}, {"KEEP", TargetMaterialStatus::KEEP}};
+    for (const auto& [text, status] : rows) {
+        const Document document = parse(profile(properties + material(" status=\"" + text + "\"")));
+        const merid::MediaProfile mp = merid::MediaProfileParser().parse(document.get(), "2.30");
+        ASSERT_TRUE(mp.materials.at(0).value.status) << text;
+        EXPECT_EQ(*mp.materials[0].value.status, status) << text;
+    }
+}
+
 TEST(MediaProfileParser, Failures)
 {
-    // The values sit one past a limit (65536 for ch, 4294967296 for fileSize) or break a format,
-    // such as the blank after the date. The Material rows lack uri, type, fps and dur, so their
-    // messages also require that the parser does not stop at those first.
+    // The values sit one past a limit (65536 for ch, 4294967296 for fileSize, dur and offset) or
+    // break a format, such as the blank after the date. The rows with a bare Material lack uri,
+    // type, fps and dur, so their messages also require that the parser does not stop at those
+    // first. The rows built with material() have the bad value in an entry of a complete one.
     const std::pair<std::string, std::string> rows[] = {
         {profile("", "2.30", "urn:other"), "assertion failure: is media pro"},
         {"<MediaProfile/>", "assertion failure: is media pro"},
@@ -96,6 +172,10 @@
         {profile("<Contents><Material fileSize=\"4294967296\"/></Contents>"), "bad lexical cast: source type value could not be interpreted as target"},
         {profile("<Contents><Material date=\"2024-03-01T12:00:00Z \"/></Contents>"), "assertion failure: valid dateTimeType"},
         {profile("<Contents><Material status=\"ok\"/></Contents>"), "assertion failure: valid TargetMaterialStatus"},
+        {profile("<Contents><Material offset=\"4294967296\"/></Contents>"), "bad lexical cast: source type value could not be interpreted as target"},
+        {profile(material("", "<Component uri=\"c\" type=\"MXF\" fileSize=\"4294967296\"/>\n")), "bad lexical cast: source type value could not be interpreted as target"},
+        {profile(material("", "<Proxy uri=\"p\" type=\"MP4\" date=\"2024-03-01T12:00:00Z \"/>\n")), "assertion failure: valid dateTimeType"},
+        {profile(material("", "<RelevantInfo uri=\"r\" type=\"XML\" dur=\"4294967296\"/>\n")), "bad lexical cast: source type value could not be interpreted as target"},
     };
     for (const auto& [text, message] : rows) {
         const Document document = parse(text);
